The check that a panel consists of a single "nothing was found" note is written out separately for temperatures and for fans, and the two have drifted: the fan one never checks that the row is a note. A failure for temperatures also doesn't say whether the unread or the empty table caused it. State the expectation once, apply it equally to both menus, and make failures easy to place.

Both menus make the same promise when there is nothing to list: one row, of kind `Kind::Note`, holding a sentence. The temperature test checks all three parts with `rows.size()`, `rows.first().kind` and `rows.first().name`. The fan check, which sits at the end of the test about limits and the average, repeats the size and the name but leaves out the kind. Its own comment speaks of a single note row, so the omission looks like drift between two copies rather than a choice.

The gap matters because the kind decides how a row is presented: a note is a sentence across the panel, while a reading is a name with a figure and marks. Suppose `fanPanelRows({}, {})` returned one row of kind `Kind::Reading` named "No fans were found.". The present lines accept it, since the size is 1 and the name matches. With a shared `expectOnlyNote`, the same row fails on the kind. For a row of kind `Kind::Note` with that name, both versions pass. The declaration of `fanPanelRows` promises a note when there are no fans, so the stricter check should hold for the program as it stands.

I put the three checks in a void function beside `text`, because `ASSERT_EQ` needs a function that returns void. The size check has to stay an assertion, since `rows.first()` on an empty list is invalid. Inside the helper it only leaves the helper, not the calling test. In the temperature loop this means that a wrong size for the first table no longer stops the second from being tried, which is more informative and still safe. Comparing the whole row with `operator==` would be shorter, but it would also pin `value` and `marks`, which neither test looks at today, so I leave those alone.

A helper has one cost: failures are reported at its lines instead of the caller's. In the loop over the two optional tables this would add to an existing weakness, because a wrong size already doesn't tell which table produced it. A `SCOPED_TRACE` in the loop body settles both points. For `std::nullopt` it prints "table never read", and for an engaged optional holding an empty list it prints "table read as empty". The condition tests only whether the optional is engaged, which is exactly the difference between the two cases.

The fan case needs no trace if it becomes a test of its own, because the test name then identifies the caller. That split also suits the content: the listing of limits and the average has nothing to do with a machine without fans, and the temperature side already keeps its empty case separate. The expected sentences and the arguments passed to `tempPanelRows` and `fanPanelRows` stay as they are, so the kind check for fans is the only new demand on the program.

@@ -17,6 +17,15 @@
 QString text(const QList<SensorPanelRow>& rows)
 {
     return sensorPanelText(rows, QString());
+}
+
+// The panel holds one note with the sentence and nothing else. A wrong row count ends only this
+// check, not the test that calls it.
+void expectOnlyNote(const QList<SensorPanelRow>& rows, const QString& sentence)
+{
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().kind, Kind::Note);
+    EXPECT_EQ(rows.first().name, sentence);
 }
 
 } // namespace
@@ -67,10 +76,9 @@
     // A table that was never read (nullopt) and a table read as empty must both produce the same
     // single note row.
     for (const auto& table : {std::optional<QList<TempSensorEntry>>(), std::optional(QList<TempSensorEntry>())}) {
-        const auto rows = tempPanelRows(table, {}, {1, QStringLiteral("°C")}, {});
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.first().kind, Kind::Note);
-        EXPECT_EQ(rows.first().name, QStringLiteral("No temperature sensors were found."));
+        SCOPED_TRACE(table ? "table read as empty" : "table never read");
+        expectOnlyNote(tempPanelRows(table, {}, {1, QStringLiteral("°C")}, {}),
+                       QStringLiteral("No temperature sensors were found."));
     }
 }
 
@@ -84,10 +92,12 @@
               QStringLiteral("Leftside  1998 rpm  (min 1200 rpm, max 6200 rpm)\n"
                              "(Untitled Fan #2)  0 rpm\n"
                              "Average  999 rpm\n"));
-    // With no fans there is a single note row in place of readings and average.
-    const auto none = fanPanelRows({}, {});
-    ASSERT_EQ(none.size(), 1);
-    EXPECT_EQ(none.first().name, QStringLiteral("No fans were found."));
+}
+
+// With no fans there is a single note row in place of readings and average.
+TEST(FanPanelRows, SaysWhenTheMachineListsNoFan)
+{
+    expectOnlyNote(fanPanelRows({}, {}), QStringLiteral("No fans were found."));
 }
 
 TEST(SensorPanel, KeepsItsLayoutWhileOnlyTheFiguresChange)
